BigTIFF files, the 64-bit variant used for large scans and stitched panoramas, are not recognised by the EXIF date walk. Their directories are never followed, so a date stored there is lost and the picture is sorted by something less reliable. We want the original, digitized, modified and maker-note dates read from BigTIFF directories in both byte orders, with the same distrust of counts and offsets as for classic TIFF. An EXIF block opening with a BigTIFF header should be read too. Dates missing from a BigTIFF's own directories should still be searched for as today, and classic TIFF results must not change.

The gate for everything here is tiffHeader. It accepts the magic number 42 in either byte order, plus three extra values for little-endian RAW variants. BigTIFF uses 43, so tiffHeader answers nullopt and walkAt returns before any directory is read. In ExifDateWalk::read the same nullopt sends such a file past the TIFF branch, and since it does not start with 0xff 0xd8 either, it ends in searchHeaders. That search can only help when some embedded block happens to carry dates; the file's own directories are never consulted.

Accepting 43 alone would be worse than doing nothing, because TiffWalk has the classic widths written into it. It takes the first directory's offset from a four-byte field at base_ + 4, a directory's entry count from two bytes, and assumes entries of 12 bytes with the value at byte 8. In BigTIFF the first offset is eight bytes at position 8, the entry count is eight bytes, and an entry is 20 bytes with an eight-byte item count at byte 4 and an eight-byte value at byte 12. The offset of the next directory is also eight bytes.

I therefore want tiffHeader to return a small description of the layout in place of a bare byte order, and TiffWalk to ask that description for its widths. A separate walker for BigTIFF is the obvious alternative, but it would duplicate the tag switch, the loop protection, the alternative bases and the IFD1 rule. Those rules are about EXIF and do not depend on the field widths, so one walk with two layouts keeps them in a single place.

BoundedFile offers 16-bit and 32-bit integers but no 64-bit one. I can build the wide read from two u32 calls, combining the halves according to the byte order. If either half reaches past the end, the result is nullopt, so the behaviour on truncated files carries over. A helper named word then reads four or eight bytes depending on the layout, and an entryCount helper does the same for the two-byte or eight-byte directory count.

The value field needs more care than the other fields. In BigTIFF an entry of type 4 or 13 holds a four-byte number, and it sits in the first four bytes of the eight-byte field. Take a big-endian file whose EXIF pointer has type 4 and value 512: the field is 00 00 02 00 00 00 00 00. Read as one 64-bit number, that is 2199023255552, and the EXIF directory is missed. Read as four bytes, it is 512. In a little-endian file with zero padding both readings agree, so a test using only little-endian input would not notice the mistake. The value must be read by its type, and only for BigTIFF; classic entries keep the plain u32 they use now.

Wide offsets also bring an arithmetic problem. With 32-bit offsets, adding a base taken from inside the file cannot overflow a uint64_t. With 64-bit offsets it can: a base of 12 plus an offset of 0xfffffffffffffff8 wraps to 4, which is a perfectly readable position. Such an offset has to be refused before it is added to anything. Comparing it with file_.size() first, in directoryAt, dateAt and makerNoteTime, is enough to make the later sums safe.

For classic files that comparison changes no result. An offset larger than the file already fails in plausibleDirectory and in the date read, and makerNoteTime already skips a base when the sum exceeds the file size. The new test only reaches the same nullopt sooner.

Maker notes have one more limit. OldCameraTimes::makerNote takes its size as a uint32_t, while a BigTIFF entry can state a larger one, and a file of more than 4 GiB could really contain that many bytes. Truncating the number would hand over a wrong length, so a size above UINT32_MAX should yield no maker time. After that check the cast is exact.

Recognition should be stricter than the magic number alone. A BigTIFF header stores the size of its offsets, which is 8, followed by a zero, both as 16-bit numbers after the 43. Requiring both keeps random bytes from passing as a header. The smallest acceptable directory offset also moves, because the header is 16 bytes long instead of 8, so directoryAt should compare with the layout's header size.

Consider a little-endian file that starts with 49 49 2b 00 08 00 00 00 and gives 16 as its first offset. At 16 stands a count of 1, and the entry at 24 has tag 0x0132, type 2, 20 items and value 100, with "2019:07:14 10:32:05" stored at 100. Today tiffHeader reads the magic as 43 and returns nullopt, so this directory is not walked and modified stays empty unless the search finds some other block. With the new layout, the item count comes from 28, the value from 36 and the next-directory offset from 44. The walk hands the text at 100 to normalizeExifTime, and modified becomes that date.

The same bytes with 42 in place of 43 describe a classic file, and nothing about it may shift. The classic layout gives a first offset at 4, a two-byte count, 12-byte entries and a value at byte 8, which are exactly the present numbers. The RAW magic values remain limited to little-endian headers, and big-endian classic files still need 0 and 42.

The fallback in read deserves attention, because once tiffHeader knows BigTIFF, such files enter the TIFF branch and would no longer be searched. Someone could lose a date that is found today, for instance an original time in an embedded preview when the outer directories contain only DateTime. So for BigTIFF I keep searchHeaders running while any of the three standard dates is missing. Since merge fills only empty fields, the file's own directories take precedence and the search fills the gaps. When all three are present the search is skipped, so a maker time from an embedded block is then not looked for. Classic TIFF does not get this search, because it has none now.

walkAt is shared with the JPEG segment walk and the search, so an EXIF block that begins with a BigTIFF header becomes readable there as well. That is unusual, but it follows from using one recogniser, and I see no reason to forbid it. The callers of ExifDateWalk::read need no change, since ExifDates keeps its four optional strings; MediaProbe is probably the main consumer, which I would still check.

Tests should build small BigTIFF files in both byte orders with DateTime in the first directory and DateTimeOriginal behind an EXIF pointer. That pointer should appear once with type 4 and once with an eight-byte type. Further cases are an offset close to the 64-bit maximum, a directory count above kMaxEntries, a file cut in the middle of an entry, a directory that points back to itself, and a header whose offset size is not 8. One more should place an ordinary EXIF block inside a BigTIFF that has only DateTime, and expect the outer modified date together with the inner original date.

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxDirectories = 16;
 constexpr std::uint32_t kMaxEntries = 1000;
 constexpr std::size_t kMaxJpegSegments = 64;
-// Where a TIFF header is looked for when the file's own structure leads nowhere.
+// Where a TIFF header is looked for when the file's own structure leads nowhere or, in a
+// BigTIFF, leaves dates missing.
 constexpr std::size_t kSearchWindow = 1 << 20;
 constexpr std::size_t kMaxHeaders = 4;
 
@@ -32,12 +33,28 @@
 
 using File = BoundedFile;
 
-// One TIFF structure: its header at `base`, the byte order it names, and the other places its
+// How a TIFF structure is written: its byte order, and the widths in which BigTIFF (64-bit
+// offsets and counts) differs from classic TIFF.
+struct TiffLayout {
+  bool little;
+  bool big;
+
+  // The header, which ends with the first directory's offset.
+  std::size_t headerSize() const { return big ? 16 : 8; }
+  // An offset, or an entry's number of items.
+  std::size_t wordSize() const { return big ? 8 : 4; }
+  // The number of entries a directory starts with.
+  std::size_t countSize() const { return big ? 8 : 2; }
+  // A directory entry: tag, type, number of items, value.
+  std::size_t entrySize() const { return big ? 20 : 12; }
+};
+
+// One TIFF structure: its header at `base`, the layout it names, and the other places its
 // offsets may have been counted from by a camera that got them wrong.
 class TiffWalk {
  public:
-  TiffWalk(const File& file, std::uint64_t base, bool little, std::vector<std::uint64_t> otherBases)
-      : file_(file), base_(base), little_(little) {
+  TiffWalk(const File& file, std::uint64_t base, TiffLayout layout, std::vector<std::uint64_t> otherBases)
+      : file_(file), base_(base), layout_(layout) {
     bases_.push_back(base);
     for (std::uint64_t b : otherBases) {
       if (std::find(bases_.begin(), bases_.end(), b) == bases_.end()) bases_.push_back(b);
@@ -45,7 +62,7 @@
   }
 
   void run(ExifDates& dates) {
-    const auto first = u32(base_ + 4);
+    const auto first = word(base_ + layout_.headerSize() - layout_.wordSize());
     if (!first) return;
     std::vector<std::pair<std::uint64_t, bool>> pending;  // an offset, and whether it is IFD0
     if (auto at = directoryAt(*first)) pending.emplace_back(*at, true);
@@ -58,28 +75,57 @@
   }
 
  private:
-  std::optional<std::uint16_t> u16(std::uint64_t at) const { return file_.u16(at, little_); }
-  std::optional<std::uint32_t> u32(std::uint64_t at) const { return file_.u32(at, little_); }
+  std::optional<std::uint16_t> u16(std::uint64_t at) const { return file_.u16(at, layout_.little); }
+  std::optional<std::uint32_t> u32(std::uint64_t at) const { return file_.u32(at, layout_.little); }
+
+  std::optional<std::uint64_t> u64(std::uint64_t at) const {
+    const auto a = u32(at), b = u32(at + 4);
+    if (!a || !b) return std::nullopt;
+    const std::uint64_t low = layout_.little ? *a : *b;
+    const std::uint64_t high = layout_.little ? *b : *a;
+    return high << 32 | low;
+  }
+
+  // An offset or a number of items, in the layout's width.
+  std::optional<std::uint64_t> word(std::uint64_t at) const {
+    if (layout_.big) return u64(at);
+    return u32(at);
+  }
+
+  // The number of entries of the directory at `at`.
+  std::optional<std::uint64_t> entryCount(std::uint64_t at) const {
+    if (layout_.big) return u64(at);
+    return u16(at);
+  }
+
+  // An entry's value field. BigTIFF keeps a four-byte value (LONG or IFD) in the field's first
+  // half, which in big-endian order is not the number the whole field reads as.
+  std::optional<std::uint64_t> valueAt(std::uint64_t at, std::uint16_t type) const {
+    if (layout_.big && (type == 4 || type == 13)) return u32(at);
+    return word(at);
+  }
 
   // A directory plausibly there: a sane entry count and at least one whole entry in the file.
   bool plausibleDirectory(std::uint64_t at) const {
-    const auto count = u16(at);
-    unsigned char entry[12];
-    return count && *count >= 1 && *count <= kMaxEntries && file_.read(at + 2, entry, sizeof entry);
+    const auto count = entryCount(at);
+    unsigned char entry[20];  // the longer of the two layouts' entries
+    return count && *count >= 1 && *count <= kMaxEntries &&
+           file_.read(at + layout_.countSize(), entry, layout_.entrySize());
   }
 
   // The directory an offset names, from the header's place or, failing that, another.
-  std::optional<std::uint64_t> directoryAt(std::uint32_t offset) const {
+  std::optional<std::uint64_t> directoryAt(std::uint64_t offset) const {
+    if (offset > file_.size()) return std::nullopt;  // a 64-bit one could wrap around below
     for (std::uint64_t b : bases_) {
-      if (b == base_ && offset < 8) continue;  // inside the header
+      if (b == base_ && offset < layout_.headerSize()) continue;  // inside the header
       if (plausibleDirectory(b + offset)) return b + offset;
     }
     return std::nullopt;
   }
 
   // A date string an entry points to, from whichever base gives a real date.
-  std::optional<std::string> dateAt(std::uint32_t offset, std::uint32_t count) const {
-    if (count < 19 || count > 64) return std::nullopt;
+  std::optional<std::string> dateAt(std::uint64_t offset, std::uint64_t count) const {
+    if (count < 19 || count > 64 || offset > file_.size()) return std::nullopt;
     for (std::uint64_t b : bases_) {
       char text[19];
       if (!file_.read(b + offset, text, sizeof text)) continue;
@@ -89,23 +135,26 @@
   }
 
   // The time a maker note holds, from whichever base puts the whole note inside the file.
-  std::optional<std::string> makerNoteTime(std::uint32_t offset, std::uint32_t size) const {
+  std::optional<std::string> makerNoteTime(std::uint64_t offset, std::uint64_t size) const {
+    if (offset > file_.size() || size > UINT32_MAX) return std::nullopt;
+    const auto noteSize = static_cast<std::uint32_t>(size);
     for (std::uint64_t b : bases_) {
       if (b + offset + size > file_.size()) continue;
-      if (auto time = OldCameraTimes::makerNote(file_, b + offset, size, b, little_)) return time;
+      if (auto time = OldCameraTimes::makerNote(file_, b + offset, noteSize, b, layout_.little)) return time;
     }
     return std::nullopt;
   }
 
   void walkDirectory(std::uint64_t at, bool isFirst, ExifDates& dates,
                      std::vector<std::pair<std::uint64_t, bool>>& pending) {
-    const std::uint16_t count = *u16(at);
-    std::uint16_t read = 0;
-    for (; read < count; ++read) {
-      const std::uint64_t entry = at + 2 + 12ull * read;
+    const std::uint64_t count = *entryCount(at);
+    const std::uint64_t entries = at + layout_.countSize();
+    for (std::uint64_t read = 0; read < count; ++read) {
+      const std::uint64_t entry = entries + layout_.entrySize() * read;
       const auto tag = u16(entry), type = u16(entry + 2);
-      const auto items = u32(entry + 4), value = u32(entry + 8);
-      if (!tag || !type || !items || !value) return;  // truncated: keep what was read
+      if (!tag || !type) return;  // truncated: keep what was read
+      const auto items = word(entry + 4), value = valueAt(entry + 4 + layout_.wordSize(), *type);
+      if (!items || !value) return;  // truncated as well
       const bool text = *type == 2 || *type == 7;
       switch (*tag) {
         case kDateTime:
@@ -129,7 +178,7 @@
     }
     // IFD1 (the thumbnail's) follows IFD0; nothing else is chained for dates.
     if (isFirst) {
-      if (const auto next = u32(at + 2 + 12ull * count); next && *next != 0) {
+      if (const auto next = word(entries + layout_.entrySize() * count); next && *next != 0) {
         if (auto sub = directoryAt(*next)) pending.emplace_back(*sub, false);
       }
     }
@@ -137,21 +186,25 @@
 
   const File& file_;
   std::uint64_t base_;
-  bool little_;
+  TiffLayout layout_;
   std::vector<std::uint64_t> bases_;
   std::set<std::uint64_t> visited_;
 };
 
-// The byte order of a TIFF header at `at`, if one is there (TIFF and the RAW formats built on
-// it: ORF's "RO"/"RS" and RW2's 0x55 in place of 42).
-std::optional<bool> tiffHeader(const File& file, std::uint64_t at) {
+// The layout of a TIFF header at `at`, if one is there (TIFF and the RAW formats built on it:
+// ORF's "RO"/"RS" and RW2's 0x55 in place of 42; and BigTIFF, with 43).
+std::optional<TiffLayout> tiffHeader(const File& file, std::uint64_t at) {
   unsigned char h[4];
   if (!file.read(at, h, 4)) return std::nullopt;
-  if (h[0] == 'I' && h[1] == 'I') {
-    const unsigned magic = h[2] | h[3] << 8;
-    if (magic == 42 || magic == 0x4f52 || magic == 0x5352 || magic == 0x55) return true;
-  } else if (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42) {
-    return false;
+  const bool little = h[0] == 'I' && h[1] == 'I';
+  if (!little && !(h[0] == 'M' && h[1] == 'M')) return std::nullopt;
+  const unsigned magic = little ? h[2] | h[3] << 8 : h[2] << 8 | h[3];
+  if (magic == 42) return TiffLayout{little, false};
+  if (little && (magic == 0x4f52 || magic == 0x5352 || magic == 0x55)) return TiffLayout{little, false};
+  if (magic == 43) {
+    // The size of an offset, always 8, and a zero come before the first directory's offset.
+    const auto offsetSize = file.u16(at + 4, little), zero = file.u16(at + 6, little);
+    if (offsetSize && *offsetSize == 8 && zero && *zero == 0) return TiffLayout{little, true};
   }
   return std::nullopt;
 }
@@ -166,10 +219,10 @@
 }
 
 void walkAt(const File& file, std::uint64_t base, std::vector<std::uint64_t> otherBases, ExifDates& dates) {
-  const auto little = tiffHeader(file, base);
-  if (!little) return;
+  const auto layout = tiffHeader(file, base);
+  if (!layout) return;
   ExifDates found;
-  TiffWalk(file, base, *little, std::move(otherBases)).run(found);
+  TiffWalk(file, base, *layout, std::move(otherBases)).run(found);
   merge(dates, found);
 }
 
@@ -215,7 +268,7 @@
 }
 
 // A TIFF header after "Exif\0\0", or one that starts its directory right after itself, in the
-// first part of a file whose structure led nowhere.
+// first part of a file whose structure led nowhere, or of a BigTIFF that lacks some dates.
 void searchHeaders(const File& file, ExifDates& dates) {
   std::vector<char> window(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kSearchWindow)));
   if (window.size() < 8 || !file.read(0, window.data(), window.size())) return;
@@ -240,8 +293,10 @@
   const File file(path);
   unsigned char start[2];
   if (file.size() < 8 || !file.read(0, start, 2)) return dates;
-  if (tiffHeader(file, 0)) {
+  if (const auto layout = tiffHeader(file, 0)) {
     walkAt(file, 0, {}, dates);
+    // A picture embedded in a BigTIFF may hold the dates its own directories lack.
+    if (layout->big && !complete(dates)) searchHeaders(file, dates);
   } else if (start[0] == 0xff && start[1] == 0xd8) {
     if (!walkJpeg(file, dates)) searchHeaders(file, dates);
   } else {
